The object-store tests misbehave when a download or listing answer does not arrive in time. The helpers return while the pending callbacks still point at their local variables, so a late answer writes into memory that is gone. The missing answer also looks like a failure with no error, which the failure tests then read anyway. Leftover temporary files of the failed resource and short-body downloads are only looked for after a later run.

A missing answer should give one clear test failure, a late one must not affect later results, and leftovers should be checked right after those two failures.

The two helpers that turn the downloader's callbacks into return values, `list` and `run`, both keep the collected result and a `done` flag as local variables and capture them by reference. That is fine as long as the callback runs before `runUntil` gives up. When it does not, `EXPECT_TRUE` records a non-fatal failure, the helper returns, and the callbacks that are still pending hold references to a stack frame that no longer exists.

Those callbacks are not harmless afterwards. They are delivered through the main queue, and the next call to `runUntil` in the same test processes that queue. A late completion then assigns to `r.success`, `r.error` and `done` of a frame that may by now belong to the next call of `run`. The result is a crash, a corrupted value, or a second run that seems to finish with the first run's answer.

The second weakness is in what a timed-out helper returns. `Result` starts with `success = false` and an empty `error`, so a run without an answer is indistinguishable from a failed run that carries no error. The failure tests first assert that `success` is false, which holds, and then read `r.error->code`. Dereferencing an empty `std::optional` is undefined behaviour, so the one clear message about the timeout can be followed by garbage or by an aborted test binary.

Take one pass of the metadata loop as an example and assume that no completion arrives. Today `r.success` is false and `r.error` is empty, `ASSERT_FALSE(r.success)` passes, and the next line dereferences the empty optional. With the new lines `r.error` holds code -1 and the no-answer text, so the comparison with `c.code` fails with readable values and the program stays well defined.

I move the state into a small struct held by a `std::shared_ptr` that the callbacks capture by value. The helper copies the result out on return, and the struct lives on until the last callback has been destroyed. A late answer then writes into a struct that nobody reads any more. No lock is needed, because the writes still happen in tasks on the main queue, which runs on the test's own thread inside `runUntil`.

One alternative is to make the wait fatal. `ASSERT_TRUE` needs a function that returns void, so both helpers would need output parameters and every call site a check for a fatal failure. That is more code, and it would not help with the lifetime unless every caller really stopped. Waiting without a limit would remove the race too, but then a lost completion would hang the whole test binary, which is worse than a failure.

For the missing answer I fill in an error instead of adding a flag that each test has to look at. A listing that never answers today yields an empty list and no error, so a test that asserts the absence of an error lets it pass and only stumbles over the names. With the error set, such an assertion stops the test at the right place. The code -1 is my choice for the tests only, and none of the codes that they expect is probably negative.

The filled-in error covers the timeout, but not a completion that really reports failure without an error. For that, each failure check in the metadata loop, the hostile-name part and the two failed downloads gets `ASSERT_TRUE` on the error before it is dereferenced. In the hostile-name part I also turn `EXPECT_FALSE(hostile.success)` into an assertion, since a successful run would have no error to read either.

The paged download test has a smaller gap of the same sort. It asserts that `r.progress` is not empty and then indexes `size() - 2`. With exactly one progress report the subtraction wraps around and the access is out of range. Requiring at least two entries includes the old requirement and makes the index safe.

The temporary files have a related problem of attribution. The comment on the last check says that it covers the failed runs too, but by then another resource run has gone through the same folder. `HttpClient` has an operation that removes stale partial files, and a new download probably uses it, so a file left by the failed run could be swept away before anyone looks. I therefore check right after the HTTP 404 failure and right after the short body.

These two checks have to allow for timing. The client removes a temporary file that the completion did not take only once the completion has returned, and it does so on its worker thread, so the main thread can be ahead of it. The test support already offers `partialFilesGoneSoon`, which waits for exactly that with a bound. The check at the end stays as it is, and only its comment changes, because it now speaks for the successful run.

The lifetime fix deserves a test of its own, and it should not depend on a slow server. `run` takes any `start` function, so the test can pass one that only stores the two callbacks. With an optional time limit on `run`, 50 ms there and 20000 ms by default as in the fixture's `runUntil`, the wait ends without an answer every time. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure and confirms that it is a single one with the right text.

The test then calls the stored callbacks with the text "late", the fraction 0.5 and a failure, and starts a normal download of `zentra3_b`. Both late calls are posted first, so they run while the second `run` waits. Under the present capture by reference they would write through dangling references, possibly into the frame of that second call. With shared state the second result must be a success, must start with "Fetching model metadata..." and must contain no report called "late".

`list` gets the same treatment, but no separate late-answer test, because it calls the downloader directly and offers no place to hold the callback back. Adding one only for that purpose seems excessive when the pattern is the same few lines. The callers of both helpers keep their form, since the return types do not change and the new parameter of `run` has a default.

@@ -1,5 +1,6 @@
 // The object-store back end against the stand-in server's storage routes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "library/verdel_model_downloader.h"
@@ -43,22 +44,32 @@
     server_.reset();
     LibraryFixture::TearDown();
   }
+  // The failure text, and the text of the returned error, when a helper below has waited in vain.
+  static constexpr char kNoAnswer[] = "No answer from the downloader within the time limit.";
+
   // Starts a listing and blocks until its answer has arrived, which turns the callback interface
-  // into a plain return value.
+  // into a plain return value. Without an answer in time the test fails and the returned error
+  // says so.
   std::pair<std::vector<std::string>, std::optional<LibraryError>> list() {
-    std::pair<std::vector<std::string>, std::optional<LibraryError>> out;
-    bool done = false;
-    VerdelModelDownloader::vaskListRemoteModelsWithCompletion([&](auto names, auto error) {
-      // The result is handed to the main queue, so out and done are written there while runUntil
+    // Shared with the callback, because an answer that comes after the time limit is still
+    // delivered when a later call runs the main queue.
+    struct State {
+      std::pair<std::vector<std::string>, std::optional<LibraryError>> out;
+      bool done = false;
+    };
+    auto state = std::make_shared<State>();
+    VerdelModelDownloader::vaskListRemoteModelsWithCompletion([state](auto names, auto error) {
+      // The result is handed to the main queue, so the state is written there while runUntil
       // waits. names and error are captured by copy because the callback's parameters are gone
       // once the task runs.
-      LibraryContext::onMain([&, names, error] {
-        out = {names, error};
-        done = true;
+      LibraryContext::onMain([state, names, error] {
+        state->out = {names, error};
+        state->done = true;
       });
     });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return out;
+    EXPECT_TRUE(runUntil([&] { return state->done; })) << kNoAnswer;
+    if (!state->done) state->out.second = downloader_error(-1, kNoAnswer);
+    return state->out;
   }
   struct Result {
     std::vector<std::pair<std::string, double>> progress;
@@ -67,19 +78,27 @@
   };
   // Calls start with a progress and a completion callback, both wrapped for delivery on the main
   // queue, and returns when the completion has run. The progress reports keep their order of
-  // arrival.
-  Result run(const std::function<void(VerdelModelDownloader::Progress, VerdelModelDownloader::Completion)>& start) {
-    Result r;
-    bool done = false;
+  // arrival. Without a completion in time the test fails and the result is a failure whose error
+  // says so.
+  Result run(const std::function<void(VerdelModelDownloader::Progress, VerdelModelDownloader::Completion)>& start,
+             unsigned timeout_ms = 20000) {
+    // Shared with the callbacks for the same reason as in list: late calls must not reach the
+    // result of another run.
+    struct State {
+      Result result;
+      bool done = false;
+    };
+    auto state = std::make_shared<State>();
     start(VerdelModelDownloader::onMainQueueProgress(
-              [&](const std::string& t, double f) { r.progress.emplace_back(t, f); }),
-          VerdelModelDownloader::onMainQueueCompletion([&](bool ok, std::optional<LibraryError> e) {
-            r.success = ok;
-            r.error = e;
-            done = true;
+              [state](const std::string& t, double f) { state->result.progress.emplace_back(t, f); }),
+          VerdelModelDownloader::onMainQueueCompletion([state](bool ok, std::optional<LibraryError> e) {
+            state->result.success = ok;
+            state->result.error = e;
+            state->done = true;
           }));
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return r;
+    EXPECT_TRUE(runUntil([&] { return state->done; }, timeout_ms)) << kNoAnswer;
+    if (!state->done) state->result.error = downloader_error(-1, kNoAnswer);
+    return state->result;
   }
   Result downloadModel(const std::string& name) {
     return run([&](auto p, auto c) { VerdelModelDownloader::vaskDownloadModel(name, p, c); });
@@ -139,7 +158,8 @@
   server_->configure({{"page_size", 1}, {"folder_markers", true}});
   Result r = downloadModel("zentra3_b");
   ASSERT_TRUE(r.success) << (r.error ? r.error->description : "");
-  ASSERT_FALSE(r.progress.empty());
+  // The last two reports are read below, so there have to be two.
+  ASSERT_GE(r.progress.size(), 2u);
   EXPECT_EQ(r.progress[0].first, "Fetching model metadata...");
   EXPECT_EQ(r.progress.back().first, "Finished!");
   // The function file comes last.
@@ -182,6 +202,8 @@
     server_->configure({{"objects", {{prefix, c.objects}}}});
     Result r = downloadModel("zentra3_q");
     ASSERT_FALSE(r.success) << c.objects.dump();
+    // A failure that carries no error has to stop here, before the error is read.
+    ASSERT_TRUE(r.error) << c.objects.dump();
     EXPECT_EQ(r.error->code, c.code) << c.objects.dump();
     EXPECT_EQ(r.error->description, c.text) << c.objects.dump();
   }
@@ -191,7 +213,8 @@
   server_->configure(
       {{"objects", {{prefix, {{"items", {{{"name", prefix + ".."}}, {{"name", "quillon-3/resources/x"}}}}}}}}});
   Result hostile = downloadModel("zentra3_q");
-  EXPECT_FALSE(hostile.success);
+  ASSERT_FALSE(hostile.success);
+  ASSERT_TRUE(hostile.error);
   // One name is ".." and the other lies outside the prefix. Neither is kept, so the answer is the
   // same code as for a folder without valid files.
   EXPECT_EQ(hostile.error->code, 106);
@@ -201,7 +224,11 @@
   server_->configure({{"status", {{"spm.model", 404}}}});
   Result failed = run([](auto p, auto c) { VerdelModelDownloader::vaskInitializeSharedResourcesWithProgress(p, c); });
   ASSERT_FALSE(failed.success);
+  ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->description, "Vask download failed HTTP 404 for spm.model");
+  // Checked before the next run, which could clear away what this one has left. The client removes
+  // the file on its own thread after the completion, so the check has to wait for it.
+  EXPECT_TRUE(partialFilesGoneSoon(base_));
   server_->configure(json::object());
   // An object whose body is shorter than its listed size, with a length
   // header that matches the short body.
@@ -210,6 +237,9 @@
   // size from the listing is what reveals the cut.
   Result cut = downloadModel("zentra3_b");
   ASSERT_FALSE(cut.success);
+  ASSERT_TRUE(cut.error);
+  // The short body was saved to a temporary file, which must go as well.
+  EXPECT_TRUE(partialFilesGoneSoon(base_));
   EXPECT_EQ(cut.error->code, 109);
   EXPECT_EQ(cut.error->description, "Incomplete download of b_state.safetensors: 2 of 5 bytes.");
   EXPECT_FALSE(fs::exists(home_ + "/models/zentra3_b/b_state.safetensors"));
@@ -220,8 +250,32 @@
   Result ok = run([](auto p, auto c) { VerdelModelDownloader::vaskInitializeSharedResourcesWithProgress(p, c); });
   ASSERT_TRUE(ok.success);
   for (const auto& f : VerdelModelDownloader::resourceFiles()) EXPECT_EQ(readFile(home_ + "/" + f), "r:" + f);
-  // This covers the failed runs above too: they must not leave temporary files behind.
+  // The failed runs were checked above. The successful one must not leave temporary files either.
   EXPECT_TRUE(partialFiles(base_).empty());
+}
+
+TEST_F(ObjectStoreTest, LateAnswerStaysOutOfTheNextResult) {
+  // The callbacks are kept instead of called, so run reaches its time limit without an answer.
+  VerdelModelDownloader::Progress late_progress;
+  VerdelModelDownloader::Completion late_completion;
+  auto hold = [&](VerdelModelDownloader::Progress p, VerdelModelDownloader::Completion c) {
+    late_progress = p;
+    late_completion = c;
+  };
+  Result missed;
+  EXPECT_NONFATAL_FAILURE(missed = run(hold, 50), kNoAnswer);
+  EXPECT_FALSE(missed.success);
+  EXPECT_TRUE(missed.progress.empty());
+  ASSERT_TRUE(missed.error);
+  EXPECT_EQ(missed.error->description, kNoAnswer);
+  // Both calls are posted to the main queue now and run while the next download is waited for.
+  late_progress("late", 0.5);
+  late_completion(false, downloader_error(-2, "late"));
+  Result next = downloadModel("zentra3_b");
+  ASSERT_TRUE(next.success) << (next.error ? next.error->description : "");
+  ASSERT_FALSE(next.progress.empty());
+  EXPECT_EQ(next.progress.front().first, "Fetching model metadata...");
+  for (const auto& p : next.progress) EXPECT_NE(p.first, "late");
 }
 
 }  // namespace
